The laser-road tests say that each title's bank number is stored before its slip goes out, but they read the stored numbers only after the whole run. A run that stored a number late, or numbered the later titles too early, would pass.

Have the tests check what the database holds for the shipping list's titles at the moment each slip reaches the printer. Cover the full run, both runs where one invoice is kept back, and bank 104's run through the COM engine. Titles outside a run must keep the numbers they had.

The laser-road test carries the comment that the bank's counter gives the numbers, "each stored before its slip goes out". Its checks do not support the second half of that sentence. It collects NUMERO_TITULO_BANCO for titles 7641 to 7644 once, after B_LaserClick has returned, and compares the list with 41251 to 41254. By then every slip is printed, so the order of storing and printing has left no trace.

The order matters because a printed slip cannot be taken back. If the number were stored after the printing and the store then failed, a customer would hold a slip whose number no title has. The opposite mistake is also possible: numbering the whole selection first would use up numbers for titles whose slips may never come out. The header describes ImprimeTituloLaser as one title's our-number, range check and print, so the program means to work title by title. The tests should hold it to that.

The right place to observe this is the Impressora callback that Abre installs, because it runs exactly when a slip goes to the printer. Today it copies only values of the slip object into Impresso. I let it also copy what the database holds for the four titles at that moment, in a new last member, gravados. With the member last, any shorter brace initialisation of Impresso still compiles, and its list simply stays empty.

I considered looking up only the printed title's own number. The slip does not identify its title, though: NumeroDocumento is the note's number, and both titles of note 9 show "9". Searching for the title by NossoNumero would fail for bank 104, where the printed number lacks the first character of the stored one. A snapshot of all four titles avoids both problems, and it also shows whether later titles were numbered too early.

The snapshots need something to be compared with. Abre remembers the stored numbers just before it shows the window, in numerosAntes. ConfereNumeracao then builds the state expected at each slip: the final numbers for the titles printed so far, and the earlier values for the rest. Using the remembered values means I do not have to assume that the demo titles start out blank. The helper also requires the printed title's own stored number to be non-empty, so a run that stored nothing cannot pass by comparing blanks with blanks.

Take the second slip of the full run. The present callback keeps its nossoNumero and says nothing about the database. With the snapshot, gravados has to be 41251, 41252 and then whatever titles 7643 and 7644 held before the run. If the program numbered all four titles first, the present final comparison with 41251 to 41254 would still succeed, while the new one would fail at the first slip, because 7642 would already have changed. If it stored each number only after printing, the first slip would find 7641 still without its number, and the new comparison would fail there as well.

The full run also compares the number on every slip with the stored list. At present only the first slip's nossoNumero is compared, with 41251. The new comparison ties the other three slips to their titles, and the existing checks stay.

The kept-back invoice needs a starting position, because a run does not always begin with the first title. In the first run of that test, note 9's titles print and only 7643 is checked for staying blank; the helper now covers 7644 too. In the second run note 10 prints, so the helper starts at index 2 and requires 7641 and 7642 to keep their numbers. After each check it takes the current numbers as the new starting point, so the second run is compared with the state the first one left. The complete list must then be 41251 to 41254, since the two runs draw two numbers each from the same counter.

The run for bank 104 is worth the same check because the stored and printed numbers differ. The slips show 8343 and 8344, while the titles hold 18343 and 18344. Only the first stored number is compared today. I add the second one and run the same helper, so the full number has to be in the database when the shortened one is printed. The two titles left with the other bank must not change.

The risk is small. The callback only reads, through the same db object the tests already use for stored values, and the program's code is not touched. Storing before printing is probably done in the same way for both engines, since one method handles a title of a laser run. The whole suite still has to be run to confirm that.

@@ -45,6 +45,8 @@
     double moraJuros = 0;
     QString cedenteRazao;
     double abatimento = 0;
+    // What the shipping list's titles held as their bank number at that moment, in title order.
+    QStringList gravados;
 };
 
 class NotaFaturadaImpressao : public ::testing::Test
@@ -83,8 +85,10 @@
         j.gbBoleto->Impressora = [this, &j](print::Report&, const print::PrintSetup&) {
             const TgbTitulo& b = *j.gbBoleto;
             impressos.push_back({b.NumeroDocumento, b.NossoNumero, b.Cedente.ContaBancaria.Banco.Codigo, b.Carteira,
-                                 b.Instrucoes, b.ValorMoraJuros, b.Cedente.RazaoSocial, b.ValorDescontoAbatimento});
+                                 b.Instrucoes, b.ValorMoraJuros, b.Cedente.RazaoSocial, b.ValorDescontoAbatimento,
+                                 NumerosGravados()});
         };
+        numerosAntes = NumerosGravados();
         j.Show();
         return j;
     }
@@ -114,6 +118,34 @@
             .toString();
     }
 
+    // The stored bank numbers of the four titles of shipping list 7611, in title order.
+    QStringList NumerosGravados()
+    {
+        QStringList numeros;
+        for (int t : {7641, 7642, 7643, 7644})
+            numeros << NossoNumero(t);
+        return numeros;
+    }
+
+    // The run printed consecutive titles from `primeiro` on (0-based): each slip went out with its
+    // own title's number stored and the later titles still untouched, and the titles outside the
+    // run kept what they had. The next run is compared with what this one left.
+    void ConfereNumeracao(int primeiro)
+    {
+        const QStringList depois = NumerosGravados();
+        int numerados = primeiro;
+        for (const Impresso& i : impressos) {
+            ++numerados;
+            SCOPED_TRACE(numerados);
+            EXPECT_FALSE(i.gravados.value(numerados - 1).isEmpty());
+            EXPECT_EQ(i.gravados, depois.mid(0, numerados) + numerosAntes.mid(numerados));
+        }
+        EXPECT_EQ(depois.mid(0, primeiro), numerosAntes.mid(0, primeiro));
+        EXPECT_EQ(depois.mid(numerados), numerosAntes.mid(numerados));
+        numerosAntes = depois;
+    }
+
+    QStringList numerosAntes; // as the window opened, then as the last checked run left them
     QByteArray tmpdir;
     QTemporaryDir temporaria;
     TestDb db;
@@ -266,10 +298,14 @@
     ASSERT_EQ(impressos.size(), 4u);
     EXPECT_EQ(Documentos(), (QStringList{u"9"_s, u"9"_s, u"10"_s, u"10"_s}));
     // The bank's single counter gives the numbers, each stored before its slip goes out.
-    QStringList numeros;
-    for (int t : {7641, 7642, 7643, 7644})
-        numeros << NossoNumero(t);
+    const QStringList numeros = NumerosGravados();
     EXPECT_EQ(numeros, (QStringList{u"41251"_s, u"41252"_s, u"41253"_s, u"41254"_s}));
+    ConfereNumeracao(0);
+    // Every slip shows its own title's number.
+    QStringList nosBoletos;
+    for (const Impresso& i : impressos)
+        nosBoletos << i.nossoNumero;
+    EXPECT_EQ(nosBoletos, numeros);
     EXPECT_EQ(impressos.at(0).nossoNumero, u"41251"_s);
     EXPECT_EQ(impressos.at(0).carteira, u"09"_s);
     // The account's observation after its blank line, with the note, the order and the fine.
@@ -332,6 +368,8 @@
     EXPECT_EQ(Documentos(), (QStringList{u"9"_s, u"9"_s}));
     EXPECT_EQ(dialogs.Texts(), QStringList{u"ATENÇÃO: o boleto só poderá ser impresso após a transmissão da nota !"_s});
     EXPECT_TRUE(NossoNumero(7643).isEmpty());
+    // Neither title of note 10 took a number, during the run or after it.
+    ConfereNumeracao(0);
 
     // The first invoice failing keeps only its own slips back.
     impressos.clear();
@@ -343,6 +381,9 @@
     j.CheckBox_Todos->SetChecked(true);
     EXPECT_TRUE(Conclui([&] { j.B_LaserClick(); }));
     EXPECT_EQ(Documentos(), (QStringList{u"10"_s, u"10"_s}));
+    // Note 9 keeps the numbers of the first run; note 10 takes the counter's next two.
+    ConfereNumeracao(2);
+    EXPECT_EQ(NumerosGravados(), (QStringList{u"41251"_s, u"41252"_s, u"41253"_s, u"41254"_s}));
 }
 
 TEST_F(NotaFaturadaImpressao, AnExhaustedRangeIsToldAndPrintingGoesOn)
@@ -438,6 +479,10 @@
     EXPECT_EQ(impressos.at(0).nossoNumero, u"8343"_s);
     EXPECT_EQ(impressos.at(1).nossoNumero, u"8344"_s);
     EXPECT_EQ(impressos.at(0).banco, u"104"_s);
+    // The whole number is in the database when the shortened one is printed; note 10's titles,
+    // left with the other bank, take none.
+    EXPECT_EQ(NossoNumero(7642), u"18344"_s);
+    ConfereNumeracao(0);
 }
 
 // ---- the invoiced-note filling of our slip
